When a wait fails in the window-layer tests, some tests return early while a helper thread is still joinable. That ends the whole test program instead of failing one test.

The tests also leave parts of the documented send behaviour unchecked:
- a receiver that has started before the sender's time-out and finishes afterwards on its own copy of the data
- an owning thread that ends with a message still queued
- SMTO_ABORTIFHUNG against a thread whose queued message has waited too long

Cover these cases, and let a failed wait be reported as an ordinary failure.

The unregistering test starts a plain `std::thread` named `sender` and then runs `ASSERT_TRUE` on a wait for the `queued` flag. A failed `ASSERT_TRUE` returns from the test body at once. At that moment `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missed wait therefore takes down the whole test program, and the results of the tests after it are lost.

The wake-up test has the same shape. Its `owner` thread is running when `ASSERT_TRUE` checks the `ready` flag, and `owner.join()` comes later. The hung-thread test already knows about this danger, because its comment says that `stuck` is kept and checked after the join so that `first` is never left joinable. The knowledge is there, but it is applied by hand in one test and missing in the two others.

The second need is coverage. The window header says that a message is withdrawn on a time-out unless it is already running, and that the structure and data block of WM_COPYDATA are copied so that a late receiver does not read the sender's stack. It also says that a thread's end drops the messages still waiting, and that a thread counts as hung when a message has waited too long, as well as when a receiver has run too long. These promises matter most when two threads overlap, which is where a regression would be hard to find by other means.

I start with a small class, `background_send`, which performs one WM_COPYDATA send on its own thread and joins that thread in its destructor. It stores the return value, the last error and the receiver's result in plain members. They need no atomics, because tests read them only after `join()`, and joining a thread synchronises with everything that thread did. The thread member is declared last, so the other members are initialised before the thread can write to them.

I considered turning the failing `ASSERT_TRUE` into `EXPECT_TRUE` everywhere and keeping raw threads. That works in the wake-up test, where the thread is an owner and not a sender, and a handle of 0 makes the following send fail at once. For senders the destructor is better, because it protects any assertion placed between the start and the join, including ones that somebody adds later.

The price is that an early return can wait for the send to finish. In the unregistering test, a failed wait leaves the window's thread held, so the destructor may sit until the send's 60000 ms time-out ends. That is slow, but it happens only in a run that has already failed, and it ends with a readable failure. In the hung-thread test I keep the `stuck` variable for exactly this reason: checking it after the gate opens avoids waiting out the first send. Its comment has to change, since joinability is no longer the reason.

The second helper, `queue_watch`, takes over the wake-up callback that the unregistering test sets by hand. It fetches the queue on the window's thread, because `thread_message_queue` returns the calling thread's own queue, and it records that a message has been queued. Its destructor clears the callback, which refers to the object. In each test the watch is declared before the sender, so the sender is destroyed and joined first, and no send can still be calling the callback when the watch goes away.

The late-receiver test needs a receiver that has started but cannot finish. It blocks on a mutex that the test holds, while the test sends the block "payload" with code 7 and a time-out of 1000 ms. The send returns 0 with ETIMEDOUT. An entry count of 1 proves that the receiver had started and that the message was not merely withdrawn.

The test then overwrites its own block with `x` characters and clears its structure before it opens the mutex. The recorder must still report code 7 and "payload". If delivery borrowed the sender's memory, the recorder would see code 0 and no data from the cleared structure, or "xxxxxxx" if only the block were borrowed. The sender's local variables stay alive throughout, so such a regression would show up as a failed comparison and not as undefined behaviour in the test.

The same test checks that the late answer of 1234 does not arrive in the sender's `result`. I do not require `result` to keep its initial 0, because the header promises a stored result only on success and says nothing about the variable after a failure. The 1000 ms time-out is a compromise: it gives a busy machine time to start the receiver and still keeps the test short.

For the thread's end I use a plain owner thread. It registers a window, calls `wait(20000)` and then returns without pumping. `wait` reports a message but does not deliver it, so the message is certainly in the queue when the thread ends. The sender must get 0 and EBADF, and the recorder must have seen nothing. The check for the handle is an `EXPECT_TRUE`, because `owner` is joinable at that point. If the handle never appeared, the send would go to 0 and fail, and the test would still reach its joins.

The waiting-message case needs the hung timeout set to 0, as the existing hung-thread test does with a local structure. I move `hung_at_once` to the shared helpers so that both tests restore 5000 in the same way. With the window's thread held and one message known to be queued, a 20 ms sleep puts its waiting time above 0. A second send with SMTO_ABORTIFHUNG and a 60000 ms time-out must then fail with ETIMEDOUT well under the 30-second hang check.

After the release, the first message must still be delivered with result 1234, and the recorder must hold exactly one message with code 1. That distinguishes giving up on the second send from damaging the queue. An empty job on the window's thread acts as a barrier before the count is read, so a wrongly delivered second message would have had its chance to run.

The existing checks keep their strength. The unregistering test still expects 0, EBADF and an empty recorder, and it still waits for the message to be queued before it unregisters the window. In the hung-thread test I also check that the first sender receives the value 5 that its receiver returns, because `background_send` now keeps that result. What the tests should pin down is the outcome of each overlap, while elapsed time remains only a guard against hanging.

@@ -4,8 +4,10 @@
  * and returns its result. kvtesting::window_thread owns a window on its own thread and can hold
  * and release it. That lets the tests check timeouts (ETIMEDOUT), sends that timed out never
  * running later, and unregistering dropping a queued message and failing its sender with EBADF.
- * They also check that SMTO_ABORTIFHUNG gives up at once on a thread whose receiver has run past
- * the hung timeout.
+ * The end of the owning thread does the same to a message still in its queue. A receiver that
+ * started before the timeout finishes on its own copy of the data. They also check that
+ * SMTO_ABORTIFHUNG gives up at once on a thread whose receiver has run, or whose queued message
+ * has waited, past the hung timeout.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,63 @@
 double seconds_since(steady::time_point t0) {
     return std::chrono::duration<double>(steady::now() - t0).count();
 }
+
+// One WM_COPYDATA send on a thread of its own, for tests that act while the send is under way. The
+// destructor joins the thread, so a failed assertion may return early from the test.
+class background_send {
+public:
+    background_send(HWND hwnd, ULONG_PTR code, DWORD value, UINT flags, UINT timeout)
+        : m_thread([this, hwnd, code, value, flags, timeout] {
+              m_sent = send_copydata(hwnd, code, value, flags, timeout, &m_result);
+              m_err = GetLastError();
+          }) {}
+    ~background_send() { join(); }
+    background_send(const background_send&) = delete;
+    background_send& operator=(const background_send&) = delete;
+
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Read these only after join().
+    LRESULT sent() const { return m_sent; }
+    DWORD error() const { return m_err; }
+    DWORD_PTR result() const { return m_result; }
+
+private:
+    LRESULT m_sent = -1;
+    DWORD m_err = 0;
+    DWORD_PTR m_result = 0;
+    std::thread m_thread;  // last: starts once the rest exists
+};
+
+// Tells when a message has been queued for win's thread. Make it before holding win, and before
+// the senders, so that they are joined before the callback is cleared.
+class queue_watch {
+public:
+    explicit queue_watch(kvtesting::window_thread& win) {
+        // Fetched on the window thread, since thread_message_queue gives the calling thread's own
+        // queue.
+        EXPECT_TRUE(win.run_on([this] { m_queue = thread_message_queue(); }));
+        if (m_queue) m_queue->set_wakeup([this] { m_queued = true; });
+    }
+    ~queue_watch() {
+        if (m_queue) m_queue->set_wakeup(nullptr);
+    }
+    bool wait_queued() {
+        return kvtesting::wait_until([this] { return m_queued.load(); });
+    }
+
+private:
+    std::shared_ptr<message_queue> m_queue;
+    std::atomic<bool> m_queued{false};
+};
+
+// While this lives, the hung timeout is 0: a receiver still running or a message still waiting
+// makes its thread count as hung. The destructor sets 5000 again, also after an early return.
+struct hung_at_once {
+    hung_at_once() { set_hung_timeout(0); }
+    ~hung_at_once() { set_hung_timeout(5000); }
+};
 
 }  // namespace
 
@@ -124,6 +183,28 @@
     // An empty window_proc is refused with EINVAL.
     EXPECT_EQ(register_window(window_proc()), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+}
+
+TEST(kvwin_window, the_owners_end_drops_a_waiting_message_and_frees_its_sender) {
+    copydata_log seen;
+    std::atomic<HWND> h{0};
+    std::atomic<bool> arrived{false};
+    std::thread owner([&] {
+        h = register_window(seen.receiver());
+        // wait reports the message but leaves it queued; the thread then ends without pumping.
+        arrived = thread_message_queue()->wait(20000);
+    });
+    // EXPECT, since an early return would destroy owner while it is joinable.
+    EXPECT_TRUE(kvtesting::wait_until([&] { return h.load() != 0; }));
+    const auto t0 = steady::now();
+    background_send sender(h, 1, 0, SMTO_NORMAL, 60000);
+    owner.join();
+    sender.join();
+    EXPECT_LT(seconds_since(t0), 30.0);  // hang check only
+    EXPECT_TRUE(arrived.load());
+    EXPECT_EQ(sender.sent(), 0);
+    EXPECT_EQ(sender.error(), static_cast<DWORD>(EBADF));
+    EXPECT_EQ(seen.seen().count, 0);
 }
 
 // A freed handle value is not handed out again, so a stale handle cannot reach a newer window.
@@ -169,6 +250,45 @@
     EXPECT_EQ(seen.seen().count, 0);
 }
 
+TEST(kvwin_window, a_receiver_overtaken_by_the_time_out_finishes_on_its_own_copy) {
+    copydata_log seen;
+    window_proc record = seen.receiver();
+    std::mutex gate;
+    std::atomic<int> entered{0};
+    kvtesting::window_thread win([&](HWND h, UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
+        ++entered;
+        std::lock_guard<std::mutex> g(gate);  // waits for the test to open it
+        return record(h, msg, wparam, lparam);
+    });
+    std::unique_lock<std::mutex> closed(gate);
+
+    std::string block("payload");
+    COPYDATASTRUCT cds{7, static_cast<DWORD>(block.size()), &block[0]};
+    DWORD_PTR result = 0;
+    SetLastError(0);
+    // 1000 ms gives the receiver ample time to start, and the gate keeps it from finishing.
+    EXPECT_EQ(SendMessageTimeoutA(win.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                                  SMTO_NORMAL, 1000, &result),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ETIMEDOUT));
+    // The receiver had started, so the message was not merely withdrawn.
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(seen.seen().count, 0);
+
+    // Spoil the sender's memory before the receiver reads its message.
+    for (char& c : block) c = 'x';
+    cds = COPYDATASTRUCT{0, 0, nullptr};
+    closed.unlock();
+    // The empty job runs only after the receiver has returned.
+    ASSERT_TRUE(win.run_on([] {}));
+    const kvtesting::copydata_seen got = seen.seen();
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(got.code, 7u);
+    EXPECT_EQ(got.data, "payload");
+    // The late answer is discarded.
+    EXPECT_NE(result, 1234u);
+}
+
 TEST(kvwin_window, a_withdrawn_message_never_runs_later) {
     copydata_log seen;
     kvtesting::window_thread win(seen.receiver());
@@ -188,44 +308,25 @@
 TEST(kvwin_window, unregistering_drops_a_waiting_message_and_frees_its_sender) {
     copydata_log seen;
     kvtesting::window_thread win(seen.receiver());
-    std::shared_ptr<message_queue> queue;
-    // The queue is fetched on the window thread, since thread_message_queue gives the calling
-    // thread's own queue.
-    ASSERT_TRUE(win.run_on([&] { queue = thread_message_queue(); }));
-    std::atomic<bool> queued{false};
-    // Set before the hold, so the test can tell when the sender's message has reached the queue.
-    queue->set_wakeup([&] { queued = true; });
+    queue_watch watch(win);
     win.hold();
 
-    std::atomic<LRESULT> sent{-1};
-    std::atomic<DWORD> err{0};
-    std::thread sender([&] {
-        sent = send_copydata(win.hwnd(), 1, 0, SMTO_NORMAL, 60000);
-        err = GetLastError();
-    });
+    background_send sender(win.hwnd(), 1, 0, SMTO_NORMAL, 60000);
     // Waiting for the queued message makes the unregister below drop a waiting message, instead of
     // racing ahead of the send.
-    ASSERT_TRUE(kvtesting::wait_until([&] { return queued.load(); }));
+    ASSERT_TRUE(watch.wait_queued());
     const HWND h = win.hwnd();
     win.release([&] { unregister_window(h); });
     const auto t0 = steady::now();
     sender.join();
     EXPECT_LT(seconds_since(t0), 30.0);  // hang check only
-    EXPECT_EQ(sent.load(), 0);
-    EXPECT_EQ(err.load(), static_cast<DWORD>(EBADF));
+    EXPECT_EQ(sender.sent(), 0);
+    EXPECT_EQ(sender.error(), static_cast<DWORD>(EBADF));
     EXPECT_EQ(seen.seen().count, 0);
-    // Cleared because the callback holds a reference to queued, a local of this test.
-    queue->set_wakeup(nullptr);
 }
 
 TEST(kvwin_window, abortifhung_gives_up_at_once_on_a_hung_thread) {
-    // Any receiver running at all counts as hung while this lives.
-    struct hung_at_once {
-        // Hung timeout 0 makes any receiver still running count as hung; the destructor sets it to
-        // 5000 even when an assertion returns early.
-        hung_at_once() { set_hung_timeout(0); }
-        ~hung_at_once() { set_hung_timeout(5000); }
-    } hung;
+    hung_at_once hung;
     std::mutex gate;
     std::atomic<int> entered{0};
     kvtesting::window_thread win([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
@@ -236,10 +337,9 @@
     // The gate is closed before the first send, so its receiver blocks inside the lock_guard.
     std::unique_lock<std::mutex> closed(gate);
     // The first send gets its receiver stuck.
-    std::atomic<LRESULT> first_sent{-1};
-    std::thread first([&] { first_sent = send_copydata(win.hwnd(), 1, 0, SMTO_NORMAL, 60000); });
-    // Kept and checked only after the join, so a failed wait never leaves first joinable when the
-    // test returns.
+    background_send first(win.hwnd(), 1, 0, SMTO_NORMAL, 60000);
+    // Kept and checked only after the gate is open, so a failed wait does not sit out the first
+    // send's time-out.
     const bool stuck = kvtesting::wait_until([&] { return entered == 1; });
 
     // An aborting send does not wait out its time-out.
@@ -252,7 +352,8 @@
     closed.unlock();
     first.join();
     EXPECT_TRUE(stuck);
-    EXPECT_NE(first_sent.load(), 0);
+    EXPECT_NE(first.sent(), 0);
+    EXPECT_EQ(first.result(), 5u);
     // The aborted send never entered the receiver.
     EXPECT_EQ(entered.load(), 1);
 }
@@ -276,7 +377,8 @@
             if (q->wait(100)) ran += q->pump();
         }
     });
-    ASSERT_TRUE(kvtesting::wait_until([&] { return ready.load(); }));
+    // EXPECT, since an early return would destroy owner while it is joinable.
+    EXPECT_TRUE(kvtesting::wait_until([&] { return ready.load(); }));
     EXPECT_NE(send_copydata(h, 4, 4, SMTO_NORMAL, 60000), 0);
     owner.join();
     // One queued message gives exactly one wakeup.
@@ -284,3 +386,30 @@
     EXPECT_EQ(ran.load(), 1u);
     EXPECT_EQ(seen.seen().count, 1);
 }
+
+TEST(kvwin_window, abortifhung_gives_up_at_once_when_a_message_has_waited_too_long) {
+    copydata_log seen;
+    hung_at_once hung;
+    kvtesting::window_thread win(seen.receiver());
+    queue_watch watch(win);
+    win.hold();
+    // No receiver runs here; only this waiting message makes the thread count as hung.
+    background_send first(win.hwnd(), 1, 0, SMTO_NORMAL, 60000);
+    EXPECT_TRUE(watch.wait_queued());
+    Sleep(20);  // the message has now waited longer than the hung timeout of 0 ms
+
+    const auto t0 = steady::now();
+    SetLastError(0);
+    EXPECT_EQ(send_copydata(win.hwnd(), 2, 0, SMTO_ABORTIFHUNG, 60000), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ETIMEDOUT));
+    EXPECT_LT(seconds_since(t0), 30.0);  // hang check only
+
+    // The first message is still delivered, and only it.
+    win.release();
+    first.join();
+    EXPECT_NE(first.sent(), 0);
+    EXPECT_EQ(first.result(), 1234u);
+    ASSERT_TRUE(win.run_on([] {}));
+    EXPECT_EQ(seen.seen().count, 1);
+    EXPECT_EQ(seen.seen().code, 1u);
+}
